The log view handles only part of the escape sequences that devices send. A charset selection such as ESC ( B leaves a stray "B" in the row, and device control strings spill their payload. A sequence cut off by a line end, another ESC or non-ASCII text swallows or garbles what follows, and one with a control character inside is misread. Private sequences ending in "m" and colon-separated SGR parameters reset the colours. Such sequences should leave no debris, broken or cancelled ones should not eat the text after them, and colon-separated colours should work like the semicolon form.

The weak spot is how `write()` decides where an escape sequence ends. It knows two shapes. ESC followed by "]" sets `stream.osc` and swallows until a terminator, and ESC followed by "[" collects until a character from 0x40 to 0x7E. For any other character after ESC, that character and the ESC are dropped and the sequence counts as over. That last rule is right for two-character sequences such as ESC c, but wrong for several longer ones.

The commonest case is a charset selection, which many programs send together with a colour reset. For the input "ok", ESC, "(", "B", the present lines drop ESC and "(" and clear `stream.escape`. The "B" then arrives with no sequence pending, so it is ordinary text and the row reads "okB". Under the new lines "(" lies between 0x20 and 0x2F, so it is an intermediate and the sequence stays pending. "B" then ends it, and the row reads "ok".

Control strings have the same problem on a larger scale. ESC P, ESC X, ESC ^ and ESC _ introduce a payload that runs until ESC backslash, just as OSC does. Today only the introducer is dropped and the payload is printed as if the device had logged it. I want these to take the path that OSC already has, including its limit of 4096 characters. `stream.osc` then means "inside a control string", which is wider than its name. I keep the field because it carries exactly the state needed, and a comment where it is set can say so.

BEL needs some care here. It ends an OSC string by long-standing convention, but it is not a terminator for the other four kinds. `endsString()` therefore accepts BEL only when the second character of the held sequence is "]". ESC backslash ends all five.

The second group of faults concerns sequences that never finish. Inside a CSI sequence the present code appends every character, including CR, LF and ESC. Take ESC "[3" followed by ESC "[31mred", which is what a device produces when it is interrupted while sending a colour. The second ESC is appended, then the second "[" falls within 0x40 to 0x7E and ends the sequence. "31mred" is left over as text and the colour is lost. With the new lines the second ESC breaks the pending sequence and starts its own, so "red" is written in red.

A line end in the same position is worse, because it disappears and two device lines share a row. A terminal would execute the line end and keep the sequence pending, and I considered doing that. In a log it would cost the next line its first letters: ESC "[3", CR, LF, "Boot" would lose the "B" as a final character. Giving up the unfinished sequence at CR or LF loses only the sequence itself. The line end is then read by the same branch as any other, so CRLF pairing is unaffected.

Characters above 0x7E cannot belong to these sequences either, so I treat them the same way: the sequence is given up and the character is read as text. Today ESC directly before a character outside the basic plane drops the high surrogate and prints the low one alone, so half a character reaches the row. Reading the character on its own terms keeps the pair together.

CAN and SUB exist to cancel a sequence, so they end whatever is pending, control strings included, and are consumed. Any other control character inside a sequence is skipped without being stored. At present a stray BEL in ESC "[3", BEL, "1m" becomes part of the parameter, `toInt()` fails and returns 0, and the colours are reset. Skipping the BEL leaves "31", as the device meant. The same rule applies right after ESC, where a control character today ends the sequence at once.

Control strings need one more rule now that more of them are recognised. An ESC inside a string is either the first half of its terminator or the start of something new. If the next character is not a backslash, I let the string end there and read the ESC as the start of a fresh sequence, so an unterminated title no longer hides the coloured text behind it. Line ends inside a string stay part of it, as they are for OSC now, because payloads may contain them. The price is that noise which happens to contain ESC P can hide up to 4096 characters, a risk that ESC "]" already carries.

`sgr()` is the third part. It is called for any CSI sequence ending in "m", but a private marker or an intermediate gives "m" a different meaning. For ESC "[>4;2m", a keyboard setting, the pieces are ">4" and "2". The first converts to 0, so the list is [0, 2] and the 0 resets the colours. Genuine SGR parameters consist of digits, ":" and ";", which are exactly the characters from 0x30 to 0x3B. Returning early on anything outside that range leaves the attributes as they were.

Colon-separated parameters fail for a similar reason. "38:5:196" is a single piece when split at ";", and `toInt()` turns it into 0, so a request for a colour becomes a reset. `appendSgr()` expands it to 38, 5, 196, which is what the semicolon form gives. For direct colours, both 38:2:r:g:b and the form with a colour space field are reduced to 38, 2, r, g, b. How `AnsiState` treats a direct colour is still to be checked, but both spellings will now get the same treatment. Other colon groups, such as the underline style 4:3, are left out of the list, since `AnsiState` has only two colours and a bold flag.

Leaving pieces out creates a trap: a list that ends up empty probably counts as one 0, as the neighbouring `AnsiPen` documents, and ESC "[4:3m" would still reset the colours. I therefore skip the call when nothing remains. ESC "[m" is not affected, because splitting its empty body gives one empty piece, which still reads as [0].

I put the character rules in small functions in the anonymous namespace instead of adding more branches to the loop. `stepSequence()` returns one of three outcomes, and the important distinction is between `Done`, where the character is consumed, and `Broken`, where it must be read again on its own. All pending state stays in `stream.escape` and `stream.osc`. That matters because `LogView` keeps one stream per direction and peer, and a sequence may be split across writes. The limit of 128 characters for CSI stays and now also covers a run of intermediates.

Tests should write each example both whole and one character per call, and expect identical rows and formats. They should pin down the charset selection, a DCS payload with a BEL inside, a title cut off by a colour sequence, and a CSI cut off by ESC, by CRLF and by a non-ASCII character. For colours, the private "m" and 4:3 should leave a red foreground alone, 38:5:196 should match 38;5;196, and ESC "[m" should still reset. The two length limits deserve a check at their boundaries, because the comparisons are moved into new functions.

@@ -2,8 +2,9 @@
  * Turns decoded device text into rows of a log view, keeping one LogStream per key. stream()
  * creates streams on demand and evicts one when the table is full. write() acts as a small
  * terminal interpreter: it consumes escape sequences, applies SGR colours and ends rows at CR or
- * LF. writeRun() then cuts printable runs into rows of at most kMaxRowLength characters. Rows are
- * kept as ids into the shared LogLines and are checked before each append.
+ * LF, which also give up an unfinished sequence other than a control string. writeRun() then cuts
+ * printable runs into rows of at most kMaxRowLength characters. Rows are kept as ids into the
+ * shared LogLines and are checked before each append.
  */
 #include "ui/views/LogStreams.h"
 
@@ -19,12 +20,64 @@
 namespace {
 
 constexpr QChar kEsc = QChar(0x1B);
+// Either of these cancels the sequence it arrives in.
+constexpr char16_t kCan = 0x18;
+constexpr char16_t kSub = 0x1A;
+
+// A sequence that grows beyond its bound is dropped, so an unterminated one cannot grow without
+// end: the first bound is for control strings, the second for all other sequences.
+constexpr qsizetype kMaxStringLength = 4096;
+constexpr qsizetype kMaxSequenceLength = 128;
 
 // Characters a text engine would turn into block or frame boundaries; device
 // data must not split rows behind the view's back.
 bool breaksBlocks(char16_t u)
 {
     return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// What a character does to the escape sequence it arrives in.
+enum class SequenceStep {
+    Pending,    // the sequence goes on after it
+    Done,       // the sequence ends with it
+    Broken,     // it is no part of the sequence, which is given up before it
+};
+
+// Whether the character after ESC opens a control string, whose payload runs until a terminator:
+// OSC, DCS, SOS, PM or APC.
+bool opensString(char16_t u)
+{
+    return u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_';
+}
+
+// Takes the next character of a control string; whether the string ends with it. ESC backslash
+// ends every kind, BEL only an OSC.
+bool endsString(QString& escape, char16_t u)
+{
+    if (u == kCan || u == kSub)
+        return true;
+    escape += QChar(u);
+    return (u == 0x07 && escape.at(1) == u']') || escape.endsWith(QStringLiteral("\x1b\\"))
+        || escape.size() > kMaxStringLength;
+}
+
+// Takes the next character of any other sequence. A line end gives the sequence up, so that one
+// cut off by the device costs neither the row's end nor the start of the next line.
+SequenceStep stepSequence(QString& escape, char16_t u)
+{
+    if (u == kCan || u == kSub)
+        return SequenceStep::Done;
+    if (u == u'\r' || u == u'\n' || u == 0x1B || u > 0x7E)
+        return SequenceStep::Broken;
+    // Other control characters are skipped and do not become part of the parameters.
+    if (u < 0x20)
+        return SequenceStep::Pending;
+    escape += QChar(u);
+    const qsizetype size = escape.size();
+    // A CSI sequence ends at its first character in 0x40–0x7E after "ESC [". Any other ends at the
+    // first one that is not an intermediate (0x20–0x2F), as "ESC ( B" does at "B".
+    const bool ends = escape.at(1) == u'[' ? size > 2 && u >= 0x40 : u > 0x2F;
+    return ends || size > kMaxSequenceLength ? SequenceStep::Done : SequenceStep::Pending;
 }
 
 // Replaces each block-breaking character with U+FFFD. The length does not change, so the stream's
@@ -47,6 +100,30 @@
     format.background = format.hasBackground ? background.rgba() : 0;
     format.bold = bold;
     return format;
+}
+
+// Appends one piece of an SGR list, as it stands between semicolons. A colour written with colons
+// ("38:5:196", "38:2::255:0:0") is appended as its semicolon form; any other piece with colons,
+// such as an underline style, has no counterpart in a row and is left out.
+void appendSgr(QList<int>& parameters, QStringView piece)
+{
+    const QList<QStringView> parts = piece.split(u':');
+    const int code = parts.at(0).toInt();
+    if (parts.size() == 1) {
+        parameters.append(code);
+        return;
+    }
+    if (code != 38 && code != 48)
+        return;
+    const int mode = parts.at(1).toInt();
+    if (mode == 5 && parts.size() >= 3) {
+        parameters << code << mode << parts.at(2).toInt();
+    } else if (mode == 2 && parts.size() >= 5) {
+        // With six parts or more, a colour space stands before the red value.
+        const qsizetype red = parts.size() > 5 ? 3 : 2;
+        parameters << code << mode << parts.at(red).toInt() << parts.at(red + 1).toInt()
+                   << parts.at(red + 2).toInt();
+    }
 }
 
 } // namespace
@@ -130,51 +207,55 @@
 
 void LogStreams::sgr(LogStream& stream, const Theme& theme) const
 {
-    const qsizetype size = stream.escape.size();
+    // The escape holds ESC, "[", the parameters and "m".
+    const QStringView body = QStringView(stream.escape).sliced(2, stream.escape.size() - 3);
+    // Digits, ":" and ";" are the characters from "0" to ";". With a private marker or an
+    // intermediate, as in "\x1b[>4;2m", the "m" does not mean SGR.
+    if (std::any_of(body.begin(), body.end(), [](QChar ch) { return ch < u'0' || ch > u';'; }))
+        return;
     QList<int> parameters;
-    // The escape holds ESC, "[", the parameters and "m". "\x1b[1;31m" gives [1, 31]. "\x1b[m"
-    // gives one empty piece, which reads as [0].
-    for (QStringView piece : QStringView(stream.escape).sliced(2, size - 3).split(u';'))
-        parameters.append(piece.toInt());
-    stream.attributes.sgr(parameters, theme);
+    // "\x1b[1;31m" gives [1, 31]. "\x1b[m" gives one empty piece, which reads as [0].
+    for (QStringView piece : body.split(u';'))
+        appendSgr(parameters, piece);
+    // An empty list would count as a reset, which a left out piece is not.
+    if (!parameters.isEmpty())
+        stream.attributes.sgr(parameters, theme);
 }
 
 void LogStreams::write(LogStream& stream, QStringView text, const Origin& origin, const Style& style, bool hex)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        const char16_t u = ch.unicode();
-        // An OSC sequence is swallowed until BEL or ESC backslash. It is dropped once it passes
-        // 4096 characters, so an unterminated one cannot grow without bound.
+        const char16_t u = text[i].unicode();
+        // An ESC in a control string that no backslash follows is not its terminator but the start
+        // of a new sequence, which ends the string.
+        if (stream.osc && stream.escape.endsWith(kEsc) && u != u'\\') {
+            stream.escape = kEsc;
+            stream.osc = false;
+        }
         if (stream.osc) {
-            stream.escape += ch;
-            if (u == 0x07 || stream.escape.endsWith(QStringLiteral("\x1b\\")) || stream.escape.size() > 4096) {
+            if (endsString(stream.escape, u)) {
                 stream.escape.clear();
                 stream.osc = false;
             }
             continue;
         }
         if (!stream.escape.isEmpty()) {
-            stream.escape += ch;
-            const qsizetype size = stream.escape.size();
-            if (size == 2 && u == u']') {
+            const SequenceStep step = stepSequence(stream.escape, u);
+            if (step == SequenceStep::Pending)
+                continue;
+            if (step == SequenceStep::Done && stream.escape.size() == 2 && opensString(u)) {
+                // The flag stands for every kind of control string, not for OSC alone.
                 stream.osc = true;
-            } else if (stream.escape.at(1) == u'[') {
-                // A CSI sequence ends at its first byte in 0x40–0x7E after "ESC [". Only "m" is
-                // acted on. One longer than 128 characters is abandoned.
-                if (size > 2 && u >= 0x40 && u <= 0x7E) {
-                    if (u == u'm')
-                        sgr(stream, *style.theme);
-                    stream.escape.clear();
-                } else if (size > 128) {
-                    stream.escape.clear();
-                }
-            } else {
-                // ESC followed by anything but "[" or "]": both are dropped.
-                stream.escape.clear();
+                continue;
             }
-            continue;
+            // Of the finished sequences only a CSI ending in "m" is acted on.
+            if (step == SequenceStep::Done && u == u'm' && stream.escape.at(1) == u'[')
+                sgr(stream, *style.theme);
+            stream.escape.clear();
+            // A character that broke the sequence is read below as if none had been pending.
+            if (step == SequenceStep::Done)
+                continue;
         }
         if (u == 0x1B) {
             stream.escape = kEsc;
